The triad_w tests check less than the node function promises. Nodes are visited once, in ascending order, with one scratch, so reuse in another order and the promise that the scratch weights and bits are zero between calls go untested. The degree that comes back is ignored, and the averaging function is called only with details on. The reference scan is itself never compared with known answers, and no hand-worked command line case has parallel edges or self-loops. Please cover these points while keeping the existing checks, so that a faster node loop can be trusted.

The random comparison computes the literal answer, makes one `TriadScratch`, and walks `i` from 0 up to `g.N`, calling `triad_w_node` once for each node. It compares the returned coefficient with `want_c[i]` and then calls `avg_triad_w` with show equal to 1. That is a strong check of the arithmetic, but it checks only one way of using the interface.

The first gap is the visiting order. The header of the node function says that `w` and `bits` are all zero between two calls, and that the sorted lists of large nodes are kept for later calls. In an ascending walk, state built while node 9 is processed can only influence nodes 10 and above. If such a list were wrong for node 2, or for a second call on node 9, the present loop would still pass.

The second gap is the zero state itself. A leftover weight does harm only if a later node happens to reach the same `h` through a wedge. On a sparse graph that coincidence can easily fail to happen, so comparing coefficients is an indirect way to detect residue. Looking at `w` and `bits` directly after each call finds it at the node that left it.

The third gap is `k`. The loop declares `int k`, passes it by reference and never reads it again. The text written by `avg_triad_w` shows a degree, so a wrong value would probably surface there, but only as a mismatch in a long string. Recording the degree in the reference answer and comparing it per node gives a failure that names the node.

The reference needs to carry more for this: the mean, the lines, the coefficients and the degrees. At present the mean is the return value, while the lines and the coefficients come back through two reference parameters, and a third one would make each call site clumsier. I return one `Literal` struct from a function that takes the `WGraph`. The loop keeps its names `J`, `r`, `W` and `N` as locals, so its arithmetic and its order of additions are untouched.

The per-node comparison becomes `node_matches`, which returns a `testing::AssertionResult`. The alternative is to repeat three assertions in every test that walks nodes. A single predicate keeps the three conditions together, and each caller can still stream its own context, as the random test does with `n` and `m`. It prints coefficients with `%.17g`, because two doubles that differ only in the last bit look identical at the default stream precision.

For the order, I build a list that holds every node twice, shuffle it, and append a descending pass. Each node is therefore processed three times with the same scratch, twice at positions unrelated to its label. I run this on graphs with and without hubs and with and without NaN weights. The NaN graphs matter because a scratch that was cleared by subtracting weights instead of storing zero would keep a NaN, and `x == 0.0` is false for NaN, so the check would catch it.

There is also a question about the reference itself. If the literal loop and the fast loop shared a misreading of the formula, the random test would agree with both. A wheel gives an answer that can be derived on paper: a hub 0 joined to `rim` nodes that form a cycle, with all weights 1. The hub has 2 * `rim` ordered closing pairs, each worth 1, over (`rim` - 1) * `rim`, which is 2 / (`rim` - 1). A rim node has degree 3 and 4 such pairs, so it gets 4 / 6.

These values can be compared exactly rather than with a tolerance. The numerators and denominators are small integers that a double holds exactly, so there is one rounding, in the division, and 4 / 6 rounds to the same double as 2.0 / 3. With `rim` equal to 4 the hub gets 2 / 3 as well, and with 1000 it gets 2 / 999. I start at 4 because with 3 the two cycle neighbours of a rim node are joined to each other, and the count of 4 no longer holds. The larger wheel also makes rim nodes go through a list of 1000 entries to find two useful ones, which is probably where the sorted search pays.

Multigraph input deserves hand-worked command line cases too. The neighbouring case about cancelling strength uses four distinct pairs, so it says nothing about how repeated lines combine. Take `0 1 1`, `0 1 2`, `0 2 1`, `1 2 1`. Node 0 has three entries, strength 4 and w(0,1) equal to 3. Its sum is 1 + 1.5 + 2 = 4.5, which over 2 * 4 gives 0.5625, and node 1 is the same by symmetry. Node 2 closes the triangle through both copies, so it gets 4 / 2 = 2, and the mean is 3.125 / 3, printed as 1.04166667. A program that merged the copies would print 1 for every node.

A second input makes the two copies cancel, with weights 2 and -2. Now w(0,1) is 0, so node 1 closes nothing at node 0, although one of the entries is positive. Node 0 keeps 1.5 - 0.5 = 1 over 2 * 1, which is 0.5, node 1 matches it, and node 2 is still 2, so the mean is exactly 1. This pins that the total weight decides, and not any single entry.

A third input has a self-loop of weight 1 at node 0 and edges 0-1 and 1-2 of weight 2. The loop stands twice in the list of 0, so the degree is 3 and the strength is 4. Each loop entry reaches node 1 and adds 1.5, which gives 3 / 8 = 0.375. Node 1 meets node 0 twice in the list of 0 and gets 4 / 4 = 1, node 2 has one entry and gets 0, and the mean prints as 0.45833333. This relies on the documented list form, where an edge is entered from both of its endpoints.

The show flag is the remaining part. I run the averaging function with 0 and with 1 against a memory stream, and require an empty text for 0 and the literal lines for 1, with the same mean both times. The NaN sign is still normalised exactly where it is today, because the sign of a NaN sum depends on operand order. The program-level test does the same with and without `SHOW`, comparing the bytes as strictly as it does now.

The cost stays modest. Scanning `w` and `bits` after each call adds work proportional to the node count for each node, which is at most about 16 million reads per graph at these sizes, and the literal scan over hub lists probably costs more. The random test keeps its seed, shapes and repetitions, so it goes on comparing the same graphs. The new order test has a seed of its own, so it does not disturb that sequence.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "wgraph_fixture.h"
@@ -19,12 +22,23 @@
   return b;
 }
 
+// What the literal scan gives for a whole graph.
+struct Literal {
+  double mean = 0.0;
+  std::string lines;      // the per-node lines, as shown
+  std::vector<double> c;  // C_i of every node
+  std::vector<int> k;     // k_i of every node
+};
+
 // The node loop exactly as the algorithm reads: every w(i, h) by a scan of
-// the list of i. Returns the mean; the per-node lines go to `lines`.
-double literal_avg_triad_w(const node_t* J, const offset_t* r, const double* W, node_t N,
-                           std::string& lines, std::vector<double>& C) {
+// the list of i.
+Literal literal_triad_w(const WGraph& g) {
+  const node_t* J = g.J.data();
+  const offset_t* r = g.r.data();
+  const double* W = g.W.data();
+  const node_t N = g.N;
+  Literal lit;
   double sum = 0.0;
-  C.assign(N, 0.0);
   for (node_t i = 0; i < N; ++i) {
     double T = 0.0;
     for (offset_t p = r[i]; p < r[i + 1]; ++p) {
@@ -40,11 +54,13 @@
     double c = k <= 1 ? 0.0 : T / ((k - 1) * strength(r, W, (int)i));
     char b[128];
     std::snprintf(b, sizeof b, "%d %d %0.14g\n", (int)i, k, c);
-    lines += b;
-    C[i] = c;
+    lit.lines += b;
+    lit.c.push_back(c);
+    lit.k.push_back(k);
     sum += c;
   }
-  return sum / N;
+  lit.mean = sum / N;
+  return lit;
 }
 
 // Bit for bit, except that two NaNs count as equal: when both operands of
@@ -59,6 +75,39 @@
   return s;
 }
 
+
+// One call of triad_w_node against the literal scan: the same double, the
+// same degree, and `w` and `bits` of the scratch all zero again afterwards.
+::testing::AssertionResult node_matches(const WGraph& g, const Literal& want, node_t i,
+                                        TriadScratch& s) {
+  int k = -1;
+  double c = triad_w_node(g.J.data(), g.r.data(), g.W.data(), g.N, i, s, k);
+  if (!same_double(c, want.c[i])) {
+    return ::testing::AssertionFailure() << "node " << i << ": " << fmt("%.17g", c) << " vs "
+                                         << fmt("%.17g", want.c[i]);
+  }
+  if (k != want.k[i]) {
+    return ::testing::AssertionFailure()
+           << "node " << i << ": degree " << k << " vs " << want.k[i];
+  }
+  if (!std::all_of(s.w.begin(), s.w.end(), [](double x) { return x == 0.0; }) ||
+      !std::all_of(s.bits.begin(), s.bits.end(), [](std::uint64_t x) { return x == 0; })) {
+    return ::testing::AssertionFailure() << "node " << i << " leaves the scratch dirty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// avg_triad_w with its detail stream collected in `text`.
+double avg_with_text(const WGraph& g, int show, std::string& text) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* mem = open_memstream(&buf, &len);
+  double mean = avg_triad_w(g.J.data(), g.r.data(), g.W.data(), g.N, show, mem);
+  std::fclose(mem);
+  text.assign(buf, len);
+  std::free(buf);
+  return mean;
+}
 
 // A random weighted multigraph as text: repeated pairs, self-loops, and
 // weights of mixed magnitude and sign, zeros, a missing weight and an
@@ -128,6 +177,18 @@
       // The weights of 0 cancel in its strength: 2 / (2 * 0).
       {"cancelling strength", {"-", "SHOW"}, "0 1 1\n0 2 1\n0 3 -2\n1 2 1\n", "inf\n",
        "0 3 inf\n1 2 1\n2 2 1\n3 1 0\n", 0},
+      // Both copies of 0-1 are entries of their own, but w(0, 1) is their sum:
+      // (1 + 1.5 + 2) / (2 * 4) at 0 and 1, and two triangles at 2.
+      {"parallel edges", {"-", "SHOW"}, "0 1 1\n0 1 2\n0 2 1\n1 2 1\n", "1.04166667\n",
+       "0 3 0.5625\n1 3 0.5625\n2 2 2\n", 0},
+      // w(0, 1) = 0: neither closes a triangle at the other, though one of the
+      // two entries is positive.
+      {"cancelling parallel edges", {"-", "SHOW"}, "0 1 2\n0 1 -2\n0 2 1\n1 2 1\n",
+       "1.00000000\n", "0 3 0.5\n1 3 0.5\n2 2 2\n", 0},
+      // The loop stands twice in the list of 0: it leads from 0 to 1 twice,
+      // and from 1 back to its neighbour 0 twice.
+      {"self-loop", {"-", "SHOW"}, "0 0 1\n0 1 2\n1 2 2\n", "0.45833333\n",
+       "0 3 0.375\n1 2 1\n2 1 0\n", 0},
       {"no edges", {"-"}, "", nan_line, "", 0},
       {"comments only, show", {"-", "SHOW"}, "# nothing\n", nan_line, "", 0},
       {"malformed line", {"-"}, "0 1\n2\n", "", "", 7},
@@ -190,7 +251,8 @@
 
 // The fast node loop against the literal scan, bit for bit, on random
 // multigraphs from very dense (every node takes the dense path) to sparse,
-// and with hubs (whose lists are searched in sorted form).
+// and with hubs (whose lists are searched in sorted form). The mean is the
+// same with and without the per-node lines.
 TEST(TriadW, SameDoublesAsTheLiteralScan) {
   std::mt19937_64 rng(20240611);
   struct Shape {
@@ -205,43 +267,80 @@
   for (const Shape& sh : shapes) {
     for (int rep = 0; rep < 6; ++rep) {
       WGraph g = read_text(random_multigraph(rng, sh.n, sh.m, rep % 3 == 2, sh.hubs));
-      std::string want_lines;
-      std::vector<double> want_c;
-      double want = literal_avg_triad_w(g.J.data(), g.r.data(), g.W.data(), g.N, want_lines,
-                                        want_c);
+      const Literal want = literal_triad_w(g);
       TriadScratch s(g.N);
       for (node_t i = 0; i < g.N; ++i) {
-        int k;
-        double c = triad_w_node(g.J.data(), g.r.data(), g.W.data(), g.N, i, s, k);
-        ASSERT_TRUE(same_double(c, want_c[i]))
-            << "n=" << sh.n << " m=" << sh.m << " node " << i << ": " << c << " vs "
-            << want_c[i];
+        ASSERT_TRUE(node_matches(g, want, i, s)) << "n=" << sh.n << " m=" << sh.m;
       }
-      char* buf = nullptr;
-      size_t len = 0;
-      FILE* mem = open_memstream(&buf, &len);
-      double got = avg_triad_w(g.J.data(), g.r.data(), g.W.data(), g.N, 1, mem);
-      std::fclose(mem);
-      EXPECT_EQ(without_nan_sign(std::string(buf, len)), without_nan_sign(want_lines));
-      std::free(buf);
-      EXPECT_TRUE(same_double(got, want)) << fmt("%2.8lf", got) << " vs " << fmt("%2.8lf", want);
-    }
-  }
-}
-
-// End to end through the program, reader included.
+      for (int show : {0, 1}) {
+        std::string text;
+        double got = avg_with_text(g, show, text);
+        EXPECT_EQ(without_nan_sign(text), show ? without_nan_sign(want.lines) : std::string());
+        EXPECT_TRUE(same_double(got, want.mean))
+            << fmt("%2.8lf", got) << " vs " << fmt("%2.8lf", want.mean);
+      }
+    }
+  }
+}
+
+// What the scratch keeps from one node must serve any other: every node
+// twice in random order, then once more from the last to the first.
+TEST(TriadW, OneScratchServesNodesInAnyOrder) {
+  std::mt19937_64 rng(4242);
+  for (bool hubs : {false, true}) {
+    for (bool with_nan : {false, true}) {
+      WGraph g = read_text(random_multigraph(rng, 800, 3000, with_nan, hubs));
+      const Literal want = literal_triad_w(g);
+      std::vector<node_t> order;
+      for (node_t i = 0; i < g.N; ++i) order.insert(order.end(), 2, i);
+      std::shuffle(order.begin(), order.end(), rng);
+      for (node_t i = g.N; i-- > 0;) order.push_back(i);
+      TriadScratch s(g.N);
+      for (node_t i : order) {
+        ASSERT_TRUE(node_matches(g, want, i, s)) << "hubs=" << hubs << " nan=" << with_nan;
+      }
+    }
+  }
+}
+
+// A wheel of unit weights, worked out on paper, for the literal scan as well
+// as the fast loop: 2 rim / ((rim - 1) rim) at the hub 0 and 4 / (2 * 3) on
+// the rim (from 4 rim nodes on, where the two rim neighbours are not joined).
+TEST(TriadW, WheelInClosedForm) {
+  for (node_t rim : {4u, 64u, 1000u}) {
+    std::string text;
+    char b[96];
+    for (node_t v = 1; v <= rim; ++v) {
+      std::snprintf(b, sizeof b, "0 %u 1\n%u %u 1\n", v, v, v % rim + 1);
+      text += b;
+    }
+    WGraph g = read_text(text);
+    ASSERT_EQ(g.N, rim + 1);
+    const Literal lit = literal_triad_w(g);
+    TriadScratch s(g.N);
+    for (node_t i = g.N; i-- > 0;) {
+      ASSERT_EQ(lit.c[i], i == 0 ? 2.0 / (rim - 1) : 2.0 / 3) << "rim=" << rim << " node " << i;
+      ASSERT_EQ(lit.k[i], i == 0 ? (int)rim : 3) << "rim=" << rim << " node " << i;
+      ASSERT_TRUE(node_matches(g, lit, i, s)) << "rim=" << rim;
+    }
+  }
+}
+
+// End to end through the program, reader included, with and without SHOW.
 TEST(TriadW, ProgramPrintsTheLiteralBytes) {
   std::mt19937_64 rng(77);
   std::string text = random_multigraph(rng, 400, 5000, false);
   WGraph g = read_text(text);
-  std::string lines;
-  std::vector<double> c;
-  double want = literal_avg_triad_w(g.J.data(), g.r.data(), g.W.data(), g.N, lines, c);
+  const Literal want = literal_triad_w(g);
   TempDir d;
-  RunResult r = run_prog("triad_w", {d.file("g.txt", text), "SHOW"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, fmt("%2.8lf\n", want));
-  EXPECT_EQ(r.err, lines);
+  std::vector<std::string> args = {d.file("g.txt", text)};
+  for (bool show : {false, true}) {
+    if (show) args.push_back("SHOW");
+    RunResult r = run_prog("triad_w", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fmt("%2.8lf\n", want.mean));
+    EXPECT_EQ(r.err, show ? want.lines : std::string());
+  }
 }
 
 }  // namespace
